When the connection breaks partway through an update download, everything received so far is thrown away and the user has to fetch the whole build again. On a poor line a large build may never arrive.

A download that breaks off should carry on from the byte it reached, provided the server supports byte ranges, up to three times per download. The finished file must pass the same checks as before, and a cancelled download must not come back to life. If carrying on is impossible or refused, the download should end as incomplete, without a long wait.

Today a transfer is exactly one reply. When that reply finishes, replyFinished drains the last bytes through readChunk and then looks at the reply's error and at m_received. Any error, or too few bytes, leads to fail, which reports downloadIncomplete if something arrived and downloadFailed if nothing did. fail also cancels the transfer, and by the comment at the top of the file the temporary file then has no one to keep it. A connection that drops at 95 percent therefore costs the same as one that drops at 5 percent.

The state needed to carry on already exists. m_received is the exact number of bytes written, and m_hash has consumed exactly those bytes, because readChunk updates both for each chunk. Neither is ever reset. If the next reply starts at offset m_received, the write position, the count and the hash all continue without special treatment. So I want a Range request issued from replyFinished, not a restart from zero, which would need a new file and a new hash and would waste the same bandwidth as today.

The condition for carrying on has to be narrow. The reply must have ended with an error, because a reply that ends cleanly but short means the server's file really is shorter than the feed says, and asking for more is pointless. Some bytes must have arrived, and fewer than m_feed.size. With zero bytes there is nothing to carry on from, so that case keeps its downloadFailed result. With all bytes present, a range starting at the end of the file could not be satisfied.

The server must also have shown that it understands ranges. An Accept-Ranges header with the value bytes is the normal sign on the first reply. A reply that is itself a continuation has status 206, which proves the support even if the header is absent, so I accept either. A server that says nothing about ranges gets no second request, and the outcome there is the one callers get now. A continuation that fails before any answer arrives shows neither sign, so it also ends the download as incomplete.

Compression needs care. Qt can ask for a gzip body and decode it on arrival, in which case m_received counts decoded bytes, while a range offset refers to encoded ones. I therefore refuse to continue a reply that has a Content-Encoding header, and I send Accept-Encoding: identity with the continuation so that its offsets mean bytes of the build. If a server still gets this wrong, the SHA-256 comparison rejects the result.

The number of attempts needs a bound, or a server that drops every connection after a few bytes would keep the loop going for a very long time. The header stays as it is, so I do not want a new member for this. A QNetworkRequest can carry user attributes, and a reply returns the request it was made from, so the count can travel from one request to the next. Copying the previous request also keeps its URL and its other settings, which should include the transfer timeout. The stall limit then applies to each request separately. Three continuations seems enough for a flaky line, and I would not add a delay between them, since that needs a timer that cancel must also know about.

hasBadStatus currently treats every valid status other than 200 as bad, so it would reject a correct 206. For a request with a Range header the rule has to be the opposite: only 206 is good, and only if Content-Range starts at the requested byte. The request says bytes=700- and the answer says bytes 700-999/1000, so replacing the equals sign with a space gives the prefix to compare. Comparing with m_received instead would be wrong, because it grows while hasBadStatus is called again for later chunks.

A refused continuation can stall. A server may ignore the range and send the whole file with status 200. If readChunk simply returned, as it does for error pages, nobody would take the data. Since the reply holds at most readBufferSize unread bytes, it would sit there until the timeout. So when bytes have already been received, readChunk fails at once with downloadIncomplete. A refusal without a body, such as a 416, triggers no readyRead and reaches replyFinished, which therefore needs the same distinction. For a first reply m_received is still zero there, so a 404 remains downloadFailed.

Cancelling is the other trap. readChunk emits progress, and a slot connected to it may call cancel, which resets m_file. If that happens during the final drain in replyFinished, a new request would later write through a null pointer. The continuation therefore also requires m_file to be set.

Take a feed size of 1000 and a connection that breaks after 700 bytes, from a server that sends Accept-Ranges: bytes. Under the present lines the error is set and m_received is 700, so failed goes out with downloadIncomplete. Under the new lines a second request asks for bytes=700-. The 206 reply delivers 300 bytes, m_received reaches 1000, and finishFile runs its usual checks over the complete file.

Now let the same server answer the second request with 200 and the full 1000 bytes. hasBadStatus returns true because 200 is not 206, readChunk sees m_received at 700, and the result is downloadIncomplete with none of that body written. The caller in AppImageUpdater takes the file with takeFile and verifies it again, so it needs no change.

Tests should use a local server that cuts the connection after a chosen byte. They should pin the Range value of the second request, the success after a correct 206, and the downloadIncomplete result for a 200, a 416 and a Content-Range with the wrong start. They should also check that a fourth continuation is not requested, that a server without Accept-Ranges sees a single request, and that calling cancel from a progress slot leads to no further request.

@@ -2,8 +2,9 @@
  * Streams a build into a hidden temporary file beside the AppImage and hashes it on the way. When
  * the reply ends, the length, SHA-256 and signature must all match the feed before succeeded is
  * emitted; otherwise failed is. After success takeFile hands the file to the caller, and without
- * that call it is deleted with this object. The byte count and hash are never reset, so one object
- * serves one transfer.
+ * that call it is deleted with this object. A reply that breaks off is continued from the byte it
+ * reached, if the server supports ranges. The byte count and hash are never reset: they run on
+ * across such continuations, and one object serves one transfer.
  */
 #include "platform/update/UpdateDownload.h"
 
@@ -14,6 +15,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+
+namespace {
+
+// How often one download may carry on after a broken connection.
+constexpr int maximumContinuations = 3;
+// Holds the number of continuations so far; each request passes it on to the next.
+constexpr auto continuationAttribute = QNetworkRequest::User;
+
+int continuationCount(const QNetworkReply &reply)
+{
+    return reply.request().attribute(continuationAttribute, 0).toInt();
+}
+
+// Whether the server is likely to send the rest of a reply that broke off.
+bool canContinue(const QNetworkReply &reply)
+{
+    // A reply that ended cleanly has no rest, however short it is.
+    if (reply.error() == QNetworkReply::NoError || continuationCount(reply) >= maximumContinuations)
+        return false;
+    // Such a body is decoded on arrival, so the bytes received give no offset in it.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // A partial reply proves the support by itself and may leave the header out.
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+}
+
+// The request of `reply` again, for the bytes from `offset` on.
+QNetworkRequest continuation(const QNetworkReply &reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    request.setAttribute(continuationAttribute, continuationCount(reply) + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // The offset counts bytes of the file itself, not of a compressed form.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Asked for "bytes=700-", a server has to answer "bytes 700-999/1000".
+bool startsWhereAsked(const QNetworkReply &reply)
+{
+    QByteArray start = reply.request().rawHeader("Range");
+    start.replace('=', ' ');
+    return reply.rawHeader("Content-Range").startsWith(start);
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager &network, UpdateFeed feed, QByteArray publicKey,
     const QString &besideFile, QObject *parent)
@@ -113,14 +161,26 @@
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status is not counted as bad; replyFinished then judges by the reply's error.
-    return status.isValid() && status.toInt() != 200;
+    if (!status.isValid())
+        return false;
+    // A continuation answered with 200 would bring the whole file again.
+    if (m_reply->request().hasRawHeader("Range"))
+        return status.toInt() != 206 || !startsWhereAsked(*m_reply);
+    return status.toInt() != 200;
 }
 
 void UpdateDownload::readChunk()
 {
+    if (m_error)
+        return;
     // The body of an error page must not reach the file; replyFinished reports the status.
-    if (m_error || hasBadStatus())
-        return;
+    if (hasBadStatus()) {
+        // A refused continuation ends here: its body may be the whole file, which would fill the
+        // read buffer and then stall until the timeout.
+        if (m_received > 0)
+            fail(UpdateError::downloadIncomplete);
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     // Tested before writing, so the file never grows beyond the size the feed promised.
@@ -141,7 +201,8 @@
     if (m_error)
         return;
     if (hasBadStatus()) {
-        fail(UpdateError::downloadFailed);
+        // Earlier bytes exist only if this reply is a refused continuation.
+        fail(m_received > 0 ? UpdateError::downloadIncomplete : UpdateError::downloadFailed);
         return;
     }
     // Takes bytes that arrived without a readyRead. This may fail by itself, and the test after it
@@ -149,8 +210,19 @@
     readChunk();
     if (m_error)
         return;
-    // Of 1000 bytes, 700 received means incomplete and none means failed. Too many were already
-    // refused in readChunk.
+    // File, count and hash all stand at m_received, so the next reply simply goes on from there.
+    // The file is gone if a progress handler has cancelled the download.
+    if (m_file && m_received > 0 && m_received < m_feed.size && canContinue(*m_reply)) {
+        QNetworkReply *broken = m_reply;
+        m_reply = m_network.get(continuation(*broken, m_received));
+        m_reply->setReadBufferSize(readBufferSize);
+        connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::readChunk);
+        connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::replyFinished);
+        broken->deleteLater();
+        return;
+    }
+    // Without a continuation, 700 of 1000 bytes means incomplete and none means failed. Too many
+    // were already refused in readChunk.
     if (m_reply->error() != QNetworkReply::NoError || m_received < m_feed.size) {
         fail(m_received > 0 ? UpdateError::downloadIncomplete : UpdateError::downloadFailed);
         return;
